The in-memory definition fuzzer barely exercises the task list's own operations. Half of the inputs get two appended tasks, a run of deletes and a final Clear, so the list never grows again after shrinking. Add is never called, and no task is copied. Yet the list promises an order of tasks and of destruction, and a copy promises its own options. We want those inputs to drive the list through a mixed, input-chosen run of these operations, with contents and destruction order checked throughout. The launcher's path should also confirm that an emptied list refuses index 0.

CheckListOperations is meant to be the half of the target that puts the list through its operations, and the comment in LLVMFuzzerTestOneInput even says "every operation". What it does is narrower. It tries one refused index for Tasks and one for Delete, appends two TWatchedTask objects through the constructor, deletes half of the list at positions taken from the input, and calls Clear twice. The order of these phases is fixed, so the input only decides positions and the refused indexes.

That shape leaves real states untested. Once the first delete has run, nothing is appended any more, so the list never grows after shrinking and is never refilled after Clear. Add, which takes ownership of a task made elsewhere, is not called at all. No task is copied either, although TStartupTask documents that a copy owns a copy of its options and enters no list. A mistake in any of these would pass through this function unnoticed.

A one-byte input such as "x" shows the limit. It holds no section, so the loaded list is empty. Under the present lines the list grows to two watched tasks, loses one of them because `expected.size() / 2` is 1, and is cleared. Its largest size is 2 and it grows only once. With the new lines the same input goes through those phases and then through 32 further steps, each of which may append, add, copy, delete, refuse or clear.

The present code is awkward to extend as it stands. It knows its two watched tasks by the local pointers first and second, and the expectation about destruction is spelled out as `removed == first ? 1 : 2`. With a varying number of watched tasks that cannot work. I therefore want a small class, TCheckedList, that holds the list beside a plain vector of the tasks it must contain, and a parallel vector of ids in which 0 marks a task that came from the definition.

Each operation is then made on both sides. ExpectedDestroyed collects the ids that must have been destroyed so far, in order, and Destroyed collects what the watched tasks report. Comparing the two whole vectors is simpler than the present size and back() checks. It is also at least as strict: a task destroyed too early, too late, twice or in the wrong order makes them differ.

I considered telling watched tasks apart with dynamic_cast instead of keeping ids. That would make the fuzzer depend on RTTI, and it would mean asking the list's own pointers what they are, while the expectation should be independent of them. A map from pointer to id is also worse, because an address can be reused once a task has been deleted. A parallel vector that is erased at the same index has neither problem.

The existing checks have to survive. The run still starts with a refused index for each operation, then two appends, then a delete of half of the list, and only after that the mixed steps. I keep the deletes ahead of the mix on purpose, because a Clear among the mixed steps discards the loaded tasks, and the deletes at chosen positions should still run over all of them. The two Clear calls at the end remain as well, the second one on an already empty list.

Cost matters because a large input can hold many App sections. Delete therefore compares only the count, the task that moved into the freed index, and the destruction record, much as the present loop does. The full comparison through TasksOf runs after the appends, after the deletes and after each of the 32 steps. That makes it linear in the list's size a fixed number of times, and not once per delete.

For choosing, I keep the hash over the bytes and the same multiplier and increment, moved into Choose. The step picks among ten kinds, of which the first six need no listed task, so an empty list simply chooses among those six. Ten and six are not powers of two, which is useful here: the low bits of such a generator repeat quickly, and a modulus of eight would see only three of them. One consequence is that the refused indexes and the delete positions differ from today's for the same input, so a saved input replays a different run.

Add needs care about what may be expected. The header promises that Add takes ownership and appends, but it says nothing about setting Owner. So I check that a task made with a null owner has a null Owner and leaves the list's count alone, and after Add I check only that the task is the last one in the list. For a task made with the list as its owner, the present check on Owner stays.

The copy case pins down the most. Take a source that sets no options: HasOptions() is false and Options().Retries is 0. The copy must agree in every field, also in HasOptions(). The first ChangeOptions() call on it must give options equal to the source's, since both are the defaults. Then the copy's Retries becomes 1 and its WaitForPath grows by one character, and the source must still report no options and 0. For a source with Retries 3, the copy gets 2 and the source keeps 3. Had the copy shared the options, or had it written to the shared defaults, the comparison with the saved options would fail.

TTaskOptions has no equality operator, and I cannot give it one from here, so SameOptions compares the members by hand. That includes Restart, RestartDelay and RestartLimit, which a copy must carry like the others. The drawback is that a member added to the struct later has to be added here too. The comparison is in one place, so that is a modest cost.

There is one lifetime hazard. The watched tasks hold a reference to the Destroyed vector inside TCheckedList, while the list itself outlives the function. If a watched task were still listed on return, its destructor would write into a dead vector. The final Clear rules this out, exactly as it does for the local vector today, and I state the requirement in the class comment so that nobody drops the call as redundant.

The launcher's path stays as it is, with one addition. After the loop the list is empty, and 0 is the index the launcher has been using all along, so it is the natural one to ask for once too often. Both Tasks(0) and Delete(0) must then throw EListError with "List index out of bounds (0)", which CheckRefusesIndex already verifies. The comments at the top of the file and at the end of the target also need to describe the list checks as they then are.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in memory, to the definition reader and to the task list built from it, and
-// checks every result against the plain re-reading in DefinitionReference.h. No file is written: the file
-// path has a target of its own (definition_file_fuzzer.cpp).
+// checks every result against the plain re-reading in DefinitionReference.h. The list's own operations are
+// checked against a plain vector of the tasks it must hold. No file is written: the file path has a target
+// of its own (definition_file_fuzzer.cpp).
 #include "DefinitionReference.h"
 
 #include <cstdint>
@@ -122,6 +123,9 @@
 public:
     TWatchedTask(TStartupTaskList* owner, int id, std::vector<int>& destroyed)
         : TStartupTask(owner), Id(id), Destroyed(destroyed) {}
+    // A copy of source, watched under an id of its own.
+    TWatchedTask(const TStartupTask& source, int id, std::vector<int>& destroyed)
+        : TStartupTask(source), Id(id), Destroyed(destroyed) {}
     ~TWatchedTask() override { Destroyed.push_back(Id); }
 
     const int Id;
@@ -129,6 +133,28 @@
 private:
     std::vector<int>& Destroyed;
 };
+
+bool SameOptions(const TTaskOptions& a, const TTaskOptions& b) {
+    return a.Retries == b.Retries && a.RetryDelay == b.RetryDelay && a.WaitForWindow == b.WaitForWindow &&
+           a.WaitForProcess == b.WaitForProcess && a.WaitForPath == b.WaitForPath &&
+           a.WaitForPort == b.WaitForPort && a.WaitForNetwork == b.WaitForNetwork &&
+           a.WaitForIdle == b.WaitForIdle && a.WaitForTray == b.WaitForTray &&
+           a.WaitForFreeCore.Value == b.WaitForFreeCore.Value &&
+           a.WaitForFreeCore.Set == b.WaitForFreeCore.Set && a.GateTimeout == b.GateTimeout &&
+           a.OnGateTimeout == b.OnGateTimeout && a.SkipIfRunning == b.SkipIfRunning &&
+           a.HoldShowWindow == b.HoldShowWindow && a.Restart == b.Restart &&
+           a.RestartDelay == b.RestartDelay && a.RestartLimit == b.RestartLimit &&
+           a.AdoptedFrom == b.AdoptedFrom;
+}
+
+void CheckSameTask(const TStartupTask& copy, const TStartupTask& source) {
+    CHECK(copy.Owner == source.Owner && copy.Enabled == source.Enabled);
+    CHECK(copy.Name == source.Name && copy.CmdLine == source.CmdLine);
+    CHECK(copy.WorkingDir == source.WorkingDir && copy.StartDelay == source.StartDelay);
+    CHECK(copy.ShowWindow == source.ShowWindow && copy.WaitTimeout == source.WaitTimeout);
+    CHECK(copy.UseShellExec == source.UseShellExec && copy.Priority == source.Priority);
+    CHECK(copy.HasOptions() == source.HasOptions() && SameOptions(copy.Options(), source.Options()));
+}
 
 template <typename Operation>
 void CheckRefusesIndex(TStartupTaskList& list, std::int32_t index, Operation operation) {
@@ -151,51 +177,146 @@
     return tasks;
 }
 
-// One out-of-range index for each operation, deletes at positions chosen by the input, then Clear; two
-// tasks of the fuzzer's own, appended at the end, show when and in which order tasks are destroyed.
+// Makes each operation on the list and on a plain vector of the tasks it must hold, and compares the two.
+// The tasks it makes itself are watched, so it also knows which must be destroyed and in which order. They
+// note their end in this object: Clear must be called before it goes.
+class TCheckedList {
+public:
+    TCheckedList(TStartupTaskList& list, std::uint32_t choice)
+        : List(list), Choice(choice), Expected(TasksOf(list)), Ids(Expected.size(), 0) {}
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(Expected.size()); }
+
+    void CheckHolds() const {
+        CHECK(TasksOf(List) == Expected);
+        CHECK(Destroyed == ExpectedDestroyed);
+    }
+
+    void Refuse() {
+        const std::int32_t outside[] = {-1, Count(), INT32_MIN, INT32_MAX};
+        CheckRefusesIndex(List, outside[Choose(4)], [](TStartupTaskList& l, std::int32_t i) { l.Tasks(i); });
+        CheckRefusesIndex(List, outside[Choose(4)], [](TStartupTaskList& l, std::int32_t i) { l.Delete(i); });
+    }
+
+    // A task made for the list appends itself.
+    void Append() {
+        const int id = ++LastId;
+        auto* task = new TWatchedTask(&List, id, Destroyed);
+        CHECK(task->Owner == &List);
+        ExpectLast(task, id);
+    }
+
+    // A task made for no list is in none until it is added.
+    void AddLoose() {
+        const int id = ++LastId;
+        auto* task = new TWatchedTask(nullptr, id, Destroyed);
+        CHECK(task->Owner == nullptr && List.TaskCount() == Count());
+        List.Add(task);
+        ExpectLast(task, id);
+    }
+
+    // A copy is in no list either, and options changed in it leave those of its source alone.
+    void AddCopy() {
+        const TStartupTask& source = *Expected[Choose(Expected.size())];
+        const int id = ++LastId;
+        auto* copy = new TWatchedTask(source, id, Destroyed);
+        CHECK(List.TaskCount() == Count());
+        CheckSameTask(*copy, source);
+
+        const bool hadOptions = source.HasOptions();
+        const TTaskOptions before = source.Options();
+        CHECK(SameOptions(copy->ChangeOptions(), before));
+        copy->ChangeOptions().Retries = before.Retries ^ 1;
+        copy->ChangeOptions().WaitForPath += '?';
+        CHECK(copy->HasOptions() && copy->Options().Retries != before.Retries);
+        CHECK(source.HasOptions() == hadOptions && SameOptions(source.Options(), before));
+        List.Add(copy);
+        ExpectLast(copy, id);
+    }
+
+    // Only the places next to the deleted task are compared, so that big lists stay fast.
+    void Delete() {
+        const std::int32_t index = Choose(Expected.size());
+        if (Ids[index] != 0)
+            ExpectedDestroyed.push_back(Ids[index]);
+        Expected.erase(Expected.begin() + index);
+        Ids.erase(Ids.begin() + index);
+        List.Delete(index);
+        CHECK(List.TaskCount() == Count());
+        if (index < Count())
+            CHECK(List.Tasks(index) == Expected[index]);
+        CHECK(Destroyed == ExpectedDestroyed);
+    }
+
+    // The last task is destroyed first.
+    void Clear() {
+        for (auto id = Ids.rbegin(); id != Ids.rend(); ++id)
+            if (*id != 0)
+                ExpectedDestroyed.push_back(*id);
+        Expected.clear();
+        Ids.clear();
+        List.Clear();
+        CheckHolds();
+    }
+
+    // One operation chosen by the input; the first six choices need no task in the list.
+    void Step() {
+        const std::int32_t kind = Choose(Expected.empty() ? 6 : 10);
+        if (kind < 2)
+            Append();
+        else if (kind < 4)
+            AddLoose();
+        else if (kind == 4)
+            Refuse();
+        else if (kind == 5)
+            Clear();
+        else if (kind < 8)
+            Delete();
+        else
+            AddCopy();
+        CheckHolds();
+    }
+
+private:
+    // A number below count.
+    std::int32_t Choose(std::size_t count) {
+        Choice = Choice * 1103515245u + 12345u;
+        return static_cast<std::int32_t>((Choice >> 8) % count);
+    }
+    void ExpectLast(TStartupTask* task, int id) {
+        Expected.push_back(task);
+        Ids.push_back(id);
+        CHECK(List.TaskCount() == Count() && List.Tasks(Count() - 1) == task);
+    }
+
+    TStartupTaskList& List;
+    std::uint32_t Choice;
+    std::vector<TStartupTask*> Expected;
+    std::vector<int> Ids; // of the tasks in Expected; 0 for a loaded one, which is not watched
+    std::vector<int> Destroyed;
+    std::vector<int> ExpectedDestroyed;
+    int LastId = 0;
+};
+
+// Refused indexes, two appended tasks and deletes of half the list, then a mix of all operations, each
+// chosen by the input, and Clear at the end, also of the empty list.
 void CheckListOperations(TStartupTaskList& list, std::string_view bytes) {
     std::uint32_t choice = 2166136261u;
     for (unsigned char c : bytes)
         choice = (choice ^ c) * 16777619u;
-    const std::int32_t outside[] = {-1, list.TaskCount(), INT32_MIN, INT32_MAX};
-    CheckRefusesIndex(list, outside[choice % 4], [](TStartupTaskList& l, std::int32_t i) { l.Tasks(i); });
-    CheckRefusesIndex(list, outside[(choice >> 2) % 4],
-                      [](TStartupTaskList& l, std::int32_t i) { l.Delete(i); });
-
-    std::vector<int> destroyed;
-    auto* first = new TWatchedTask(&list, 1, destroyed);
-    auto* second = new TWatchedTask(&list, 2, destroyed);
-    std::vector<TStartupTask*> expected = TasksOf(list);
-    CHECK(expected.size() >= 2 && expected[expected.size() - 2] == first && expected.back() == second);
-    CHECK(first->Owner == &list && second->Owner == &list);
-
-    const std::size_t deletes = expected.size() / 2;
-    for (std::size_t step = 0; step < deletes; ++step) {
-        choice = choice * 1103515245u + 12345u;
-        const auto index = static_cast<std::int32_t>((choice >> 8) % expected.size());
-        const TStartupTask* removed = expected[index];
-        const std::size_t destroyedBefore = destroyed.size();
-        expected.erase(expected.begin() + index);
-        list.Delete(index);
-        CHECK(list.TaskCount() == static_cast<std::int32_t>(expected.size()));
-        if (index < list.TaskCount())
-            CHECK(list.Tasks(index) == expected[index]);
-        if (removed == first || removed == second)
-            CHECK(destroyed.size() == destroyedBefore + 1 && destroyed.back() == (removed == first ? 1 : 2));
-        else
-            CHECK(destroyed.size() == destroyedBefore);
-    }
-    CHECK(TasksOf(list) == expected);
-
-    std::vector<int> expectedOrder = destroyed;
-    for (auto task = expected.rbegin(); task != expected.rend(); ++task)
-        if (*task == first || *task == second)
-            expectedOrder.push_back(*task == first ? 1 : 2);
-    list.Clear();
-    CHECK(list.TaskCount() == 0);
-    CHECK(destroyed == expectedOrder);
-    list.Clear();
-    CHECK(list.TaskCount() == 0 && destroyed == expectedOrder);
+    TCheckedList checked(list, choice);
+    checked.Refuse();
+    checked.Append();
+    checked.Append();
+    checked.CheckHolds();
+    for (std::int32_t left = checked.Count() / 2; left > 0; --left)
+        checked.Delete();
+    checked.CheckHolds();
+
+    for (int step = 0; step < 32; ++step)
+        checked.Step();
+    checked.Clear();
+    checked.Clear();
 }
 
 // The launcher's way through a list: the front task, then delete it, until none is left.
@@ -206,6 +327,9 @@
         list.Delete(0);
     }
     CHECK(list.TaskCount() == 0);
+    // Once more than there are tasks: the emptied list has no front.
+    CheckRefusesIndex(list, 0, [](TStartupTaskList& l, std::int32_t i) { l.Tasks(i); });
+    CheckRefusesIndex(list, 0, [](TStartupTaskList& l, std::int32_t i) { l.Delete(i); });
 }
 
 } // namespace
@@ -227,7 +351,8 @@
     const std::string fileName = "in-memory.sdf";
     TStartupTaskList list(fileName, reader);
     CheckLoadedList(list, ref, fileName);
-    // Half of the inputs go the launcher's way through the list, the other half through every operation.
+    // Inputs of even size go the launcher's way through the list, the others through a mix of operations
+    // that the input chooses.
     if (size % 2 == 0)
         CheckConsumedFromTheFront(list);
     else
